The geodesic tests leave part of the solver's promised input range without a check that they state themselves. No case gives a longitude a whole turn off, although any finite longitude is allowed. None uses a sphere, where the answer follows from the radius alone, and none passes the solver an axis or flattening it must refuse. The refusal cases for the library call also try each kind of bad coordinate at only one of the two points. Please cover these, so that a regression there is noticed. The existing reference-line checks must stay as strict as they are.

The present tests have two parts. The first compares solved lines with reference values, and the second hands bad arguments to `vincentyinverse`. The reference part can only be as wide as the rows it reads, and no check in the test code itself requires that a particular kind of accepted input is among them. The refusal part lists its cases in the code, so its gaps can be read off directly.

The solver's header is precise about its arguments. The semi-major axis must be greater than 0, the flattening must be at least 0 and below 1, longitudes may be any finite value, and latitudes lie in [-90, 90]. It returns false for anything else. The present code calls `solveGeodesicInverse` with the GRS80 axis and flattening and asserts that the call succeeds. That leaves the flattening 0, which is a sphere, and every axis or flattening outside the limits without a check.

The refusal cases are lopsided as well. They put a latitude above 90 and a NaN longitude at point 1, and a latitude below -90, a NaN latitude and an infinite longitude at point 2. If the check on `lon2` let NaN through while the check on `lon1` did not, all six cases would still pass. The call `vincentyinverse(8, 50, nan, 50, ...)` is simply not made today. With the mirrored cases it is made, and it must return false, leave 123, 45 and 67 in the outputs and set an error text. Five cases are enough to try each kind of bad value at both points.

For longitudes I want a test that does not depend on the fixture. The obvious idea is to add 360 to the longitudes of every reference line and compare with the same expected values. I decide against that, because adding 360 to a fractional longitude rounds it. On a very short line, even a rounding error near 1e-14 degrees in the position can turn the azimuth by more than the tolerance of 1e-9 degrees. The test could then fail although the solver is right.

Whole-degree coordinates avoid the problem, since 8, 368 and 728 are all exact as doubles. I take three lines: a short one from (8, 50) to (9, 51), one across the date line from (170, -40) to (-170, 20), and a quarter of the equator. Each is solved once as written, and then with -360, 360 and 720 added to the first longitude alone and to the second alone. Turning only one end matters, because turning both by the same amount leaves their difference unchanged and would hide a solver that uses the raw difference.

The date line case shows this well. As written, the difference of the longitudes is -340 degrees, and the short way is 20 degrees eastwards. With 360 added to the second longitude, the ends are 170 and 190, and the difference is 20 directly. Both calls describe the same two points, so distance and azimuths must agree. None of the three lines is near antipodal, so the shortest line is unique and no choice between two equally short ones can disturb the comparison.

That test compares the solver with itself, so it shows consistency and not correctness. The sphere supplies values that come from elsewhere. With a radius of 6371000 m and flattening 0, a quarter circle is the radius times half of pi, about 10007543.398 m. From (0, 0) to (90, 0) the forward azimuth is 90 and the backward azimuth 270. From the pole at (8, 90) down to (8, 0) they are 180 and 0. The second line also uses a latitude exactly on its limit, which must be accepted. I take half of pi from `std::acos(0.0)`, so no longer number has to be typed in.

All of these comparisons need what the reference loop does at its end: the distance within its tolerance, both azimuths compared around the circle, and both azimuths in the range from 0 up to but not including 360. Copying that block into each new test would invite one copy to lose a check. I therefore move it into a helper, `expectInverse`, that takes the obtained and the expected result as `zelkor::GeodesicInverse`, and let the reference loop call it too. The tolerances and the comparisons stay the same, so the reference lines are checked exactly as strictly as before.

One consequence is that a failed check now reports a line inside the helper. The reference loop already names the line being solved through `SCOPED_TRACE`, and the longitude test does the same with the line's name and the turn. The sphere test has only two lines, so I give each a trace of its own. The order of the brace initialisers also matters. The struct holds distance, then forward, then backward azimuth, and both arguments of each call must follow that order.

The GRS80 axis and flattening now serve several calls, so I give them names instead of repeating the literals. The comment that the solver takes the flattening and not its inverse moves along with them. The values remain 6378137.0 and 1.0 / 298.257222101, so the existing GRS80 calls receive the same arguments.

Refusals of the ellipsoid have to go to the solver directly, because the library call takes only a reference system number and offers no way to pass an axis or a flattening. I try an axis of 0, a negative axis and NaN, then a flattening of -0.001, exactly 1 and NaN. The coordinates are the sound line from (8, 50) to (9, 51) in each case, so a false return can only come from the ellipsoid. The value 1 is worth its own case, since it is the excluded end of the range and a comparison with `<=` in place of `<` would admit it.

I keep two limits on what these cases claim. The solver's contract promises a false return but does not say that `result` stays as it was, so I check only the return value there. It also does not mention an infinite axis, which is formally greater than 0, so I leave that out rather than settle it in a test. For the library call, the existing checks of untouched outputs and of the error text apply to the added cases unchanged.

The opening comment describes a second test and says that both tests begin with `setdllinit`. Neither remains accurate, because the new tests call only the solver, which takes the ellipsoid as arguments and owns no state. I reword it to name the added checks and to tie `setdllinit` to the tests that use the library call. No production code needs to change, since every new expectation follows from the documented ranges or from the geometry of a circle.

@@ -2,9 +2,10 @@
  * Checks the inverse geodesic solution, from two points to distance and two azimuths, against
  * reference lines read from a fixture file. WGS84 lines go through the library call
  * vincentyinverse, which takes a reference system number, and GRS80 lines go straight to the
- * solver with axis and flattening. A second test feeds refused input and checks that the outputs
- * stay untouched and an error text is set. The library call needs setdllinit first, so both tests
- * begin with it.
+ * solver with axis and flattening. Further tests give the solver longitudes a whole turn off, a
+ * sphere, whose quarter circles are known from its radius, and ellipsoids it must refuse. Another
+ * feeds refused input to the library call and checks that the outputs stay untouched and an error
+ * text is set. The library call needs setdllinit first, so the tests that use it begin with it.
  */
 #include "platform/zelkor/geodesic_inverse.h"
 #include "platform/zelkor/zelkor.h"
@@ -73,6 +74,24 @@
     return std::min(d, 360.0 - d);
 }
 
+// GRS80 as the solver takes it: the axis in metres and the flattening itself, not its inverse.
+constexpr double kGrs80SemiMajorM = 6378137.0;
+constexpr double kGrs80Flattening = 1.0 / 298.257222101;
+
+// Checks the three results of one line. angleDifferenceDeg treats -10 and 350 as equal, so the
+// range from 0 up to but not including 360 needs a check of its own.
+void expectInverse(const zelkor::GeodesicInverse& got, const zelkor::GeodesicInverse& want) {
+    EXPECT_NEAR(got.distanceM, want.distanceM, kDistanceToleranceM);
+    EXPECT_LE(angleDifferenceDeg(got.forwardAzimuthDeg, want.forwardAzimuthDeg), kAzimuthToleranceDeg)
+        << got.forwardAzimuthDeg;
+    EXPECT_LE(angleDifferenceDeg(got.backwardAzimuthDeg, want.backwardAzimuthDeg), kAzimuthToleranceDeg)
+        << got.backwardAzimuthDeg;
+    for (double azimuth : {got.forwardAzimuthDeg, got.backwardAzimuthDeg}) {
+        EXPECT_GE(azimuth, 0.0);
+        EXPECT_LT(azimuth, 360.0);
+    }
+}
+
 TEST(Geodesic, InverseMatchesGeodOnLongShortAndAntipodalLines) {
     ASSERT_TRUE(setdllinit());
     const std::vector<ReferenceLine> lines = loadReferenceLines();
@@ -90,22 +109,60 @@
         } else {
             ASSERT_EQ(ref.ellipsoid, "GRS80");
             zelkor::GeodesicInverse result;
-            // The solver takes the flattening itself, not its inverse, hence 1.0 / 298.257222101.
-            ASSERT_TRUE(zelkor::solveGeodesicInverse(6378137.0, 1.0 / 298.257222101, ref.lon1, ref.lat1, ref.lon2,
+            ASSERT_TRUE(zelkor::solveGeodesicInverse(kGrs80SemiMajorM, kGrs80Flattening, ref.lon1, ref.lat1, ref.lon2,
                                                      ref.lat2, result));
             distance = result.distanceM;
             forward = result.forwardAzimuthDeg;
             backward = result.backwardAzimuthDeg;
         }
-        EXPECT_NEAR(distance, ref.distanceM, kDistanceToleranceM);
-        EXPECT_LE(angleDifferenceDeg(forward, ref.forwardAzimuthDeg), kAzimuthToleranceDeg) << forward;
-        EXPECT_LE(angleDifferenceDeg(backward, ref.backwardAzimuthDeg), kAzimuthToleranceDeg) << backward;
-        // angleDifferenceDeg treats -10 and 350 as equal, so the range from 0 up to but not
-        // including 360 needs a check of its own.
-        for (double azimuth : {forward, backward}) {
-            EXPECT_GE(azimuth, 0.0);
-            EXPECT_LT(azimuth, 360.0);
+        expectInverse({distance, forward, backward}, {ref.distanceM, ref.forwardAzimuthDeg, ref.backwardAzimuthDeg});
+    }
+}
+
+// Any finite longitude is allowed, so whole turns must not change a result. Whole degrees stay
+// exact when turns are added, so no rounding of the input enters the comparison.
+TEST(Geodesic, WholeTurnsOfLongitudeChangeNothing) {
+    struct Line {
+        const char* name;
+        double lon1, lat1, lon2, lat2;
+    };
+    const Line lines[] = {
+        {"one degree apart", 8, 50, 9, 51},
+        {"across the date line", 170, -40, -170, 20},
+        {"along the equator", 0, 0, 90, 0},
+    };
+    for (const Line& l : lines) {
+        zelkor::GeodesicInverse plain;
+        ASSERT_TRUE(zelkor::solveGeodesicInverse(kGrs80SemiMajorM, kGrs80Flattening, l.lon1, l.lat1, l.lon2, l.lat2,
+                                                 plain));
+        for (double turn : {-360.0, 360.0, 720.0}) {
+            SCOPED_TRACE(std::string(l.name) + ", turned by " + std::to_string(turn));
+            // One end at a time: turning both would leave the difference of the longitudes as it is.
+            zelkor::GeodesicInverse first, second;
+            ASSERT_TRUE(zelkor::solveGeodesicInverse(kGrs80SemiMajorM, kGrs80Flattening, l.lon1 + turn, l.lat1, l.lon2,
+                                                     l.lat2, first));
+            ASSERT_TRUE(zelkor::solveGeodesicInverse(kGrs80SemiMajorM, kGrs80Flattening, l.lon1, l.lat1, l.lon2 + turn,
+                                                     l.lat2, second));
+            expectInverse(first, plain);
+            expectInverse(second, plain);
         }
+    }
+}
+
+// Flattening 0 is a sphere, where a quarter circle is the radius times half of pi.
+TEST(Geodesic, SphereGivesQuarterCircles) {
+    constexpr double radiusM = 6371000.0;
+    const double quarterM = radiusM * std::acos(0.0);
+    zelkor::GeodesicInverse result;
+    {
+        SCOPED_TRACE("along the equator");
+        ASSERT_TRUE(zelkor::solveGeodesicInverse(radiusM, 0.0, 0, 0, 90, 0, result));
+        expectInverse(result, {quarterM, 90, 270});
+    }
+    {
+        SCOPED_TRACE("from the pole to the equator");
+        ASSERT_TRUE(zelkor::solveGeodesicInverse(radiusM, 0.0, 8, 90, 8, 0, result));
+        expectInverse(result, {quarterM, 180, 0});
     }
 }
 
@@ -126,6 +183,12 @@
         {"longitude not a number", nan, 50, 9, 50, kZelkorRefSysGps},
         {"latitude not a number", 8, 50, 9, nan, kZelkorRefSysGps},
         {"longitude infinite", 8, 50, inf, 50, kZelkorRefSysGps},
+        // The same kinds of bad value, each at the other point.
+        {"second latitude above 90", 8, 50, 9, 90.5, kZelkorRefSysGps},
+        {"first latitude below -90", 8, -91, 9, 50, kZelkorRefSysGps},
+        {"second longitude not a number", 8, 50, nan, 50, kZelkorRefSysGps},
+        {"first latitude not a number", 8, nan, 9, 50, kZelkorRefSysGps},
+        {"first longitude infinite", inf, 50, 9, 50, kZelkorRefSysGps},
         {"unknown reference system", 8, 50, 9, 51, 4711},
     };
     for (const Case& c : cases) {
@@ -143,4 +206,26 @@
     EXPECT_TRUE(vincentyinverse(8, 50, 9, 51, distance, forward, backward, kZelkorRefSysGps));
 }
 
+// The library call takes a reference system number, so a bad axis or flattening can only be given
+// to the solver itself. It promises false for them and nothing about the result.
+TEST(Geodesic, SolverRefusesUnsoundEllipsoid) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double semiMajorM, flattening;
+    };
+    const Case cases[] = {
+        {"axis zero", 0, kGrs80Flattening},
+        {"axis negative", -kGrs80SemiMajorM, kGrs80Flattening},
+        {"axis not a number", nan, kGrs80Flattening},
+        {"flattening negative", kGrs80SemiMajorM, -0.001},
+        {"flattening of 1", kGrs80SemiMajorM, 1},
+        {"flattening not a number", kGrs80SemiMajorM, nan},
+    };
+    for (const Case& c : cases) {
+        zelkor::GeodesicInverse result;
+        EXPECT_FALSE(zelkor::solveGeodesicInverse(c.semiMajorM, c.flattening, 8, 50, 9, 51, result)) << c.name;
+    }
+}
+
 }  // namespace
